The tensor-origin test opens the editor on each structure, applies it with OK and exports the result. It never opens the editor again on the structure that OK left in the model. Users do edit a structure more than once, and a tensor derived from Uiso must not pass for a given one the second time, nor a typed one get lost. Please cover a second editing session, both after Edit and after New Data. Reopened rows should show the tensors the file gave or the user typed, and the existing export checks should hold after the last OK.

The loop over the cases follows one fixed course. It opens the editor on the fixture, runs `c.steps`, records the working table, copies the working copy into the model, builds the model and compares the exports with the table. The editor is therefore filled only from a structure that has just been read from the file, and the model that OK produces goes straight to the exports.

That leaves out an ordinary way of working, which is to press OK, look at the structure and choose Edit again. The second session is filled from records that the editor itself wrote and the rebuild then completed. According to the record definitions, an atom's tensor origin travels with the record into the editor's rows and back, and the rebuild fills in a tensor for an atom that has none. A derived tensor thus comes back as six ordinary numbers, and only its origin tells it apart from a typed one. If the origin were lost on that way back, the present cases would not notice.

I want the second session to go through the same routines as the first, not through a copy of them. The tail of `open_and_edit` already does what Edit does: it calls `fill_working_copy_from_model`, sets `edit_mode` to 1, calls `init_working_copy_for_dialog` and sets `edit_update_params` to 1. I can make that a fixture method of its own, `edit`, and let `open_and_edit` call it as its last step. The first session then runs the same statements in the same order as before.

The same holds for OK. The loop derives `is_new` from `edit_mode`, calls `edit_copy_into_model` and then `edit_build_model` with load mode 0 for New Data and 1 for Edit, with the console text captured. As a method, `apply`, this serves both the OK between the sessions and the last one. Deciding `is_new` inside the method matters, because the two calls can differ within one case. After New Data, `edit_mode` is 0 and the first call builds with 0; `edit` then sets `edit_mode` to 1, and the second call builds with 1.

A separate test for the second session would be possible, but it would have to repeat all the export comparisons at the end of the loop. An optional last member of `Case`, `again`, is cheaper. It holds the steps of the second session and defaults to `nullptr`, so the existing rows of the table stay valid as they are written and skip the extra block. The comment on `b1` and the one on the recorded table have to say "the last OK", since a case can now have two.

The exports are compared with the table as it stands at the last OK, and that alone has a blind spot. If reopening changed a typed tensor, the table would hold the changed values, the exports would agree with them and the case would still pass. So the second session should first check that the reopened row has the expected label and shows the expected six values. `row_shows` does this through `edit_select_atom` and `edit_uij`, which is what the user sees. It first asserts that the row exists, so a lost row stops the case with a clear failure.

Three cases seem enough. In the first, A1 is deleted and C1 is moved in the second session. After the first OK the rows are B1 and C1, so B1 must show its file tensor as row 1, and C1 is updated as row 2. Under the present lines that case would end at the first OK. With the second session, C1 is updated while its fields show a tensor that the rebuild derived, and it must still be exported as isotropic, because only B1 is in `own`.

In the second case a tensor is typed into A1, and the second session deletes B1 and adds D1 with another typed tensor. A1 must come back with the typed values, and the tensors expected in the exports are those of A1 and D1, while C1 stays isotropic. Here `b1` is `nullptr`, because B1 has no row at the last OK. I delete B1 before adding D1 so that its row number, 2, does not depend on where a new row goes.

The third case starts from New Data with X1 typed and Y1 added without a tensor. In the second session X1 must show its tensor, Y1 gets one typed over the derived values, and Z1 is added without one. The expected set is X1 and Y1, so Y1 has to change from derived to typed between the sessions, and Z1 must not be taken for a typed row.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. The loop therefore has to check `HasFatalFailure` after the first steps, after reopening and after the second steps; the check that already follows `c.steps` can serve as the last of these. All three cases keep the cell's own axes, so `standard_axes` is true and the HOLMAR values are compared as well. The setting changes keep their present single-session cases.

@@ -3,7 +3,8 @@
 // typed, New Data, the origin shift, the setting changes), applied as OK
 // does, and the aniso CIF and HOLMAR exports must write a tensor for every
 // row whose tensor the file gave or the user typed, as the table held it,
-// and none for a row whose tensor the program derived from its Uiso.
+// and none for a row whose tensor the program derived from its Uiso. The
+// same holds when the editor is opened a second time on what OK applied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,10 +120,35 @@
         testing::internal::CaptureStdout();
         load_data(2);
         testing::internal::GetCapturedStdout();
+        edit();
+    }
+
+    // Opens the editor on the structure the model holds, as Edit does.
+    void edit()
+    {
         fill_working_copy_from_model();
         edit_mode = 1;
         ASSERT_TRUE(init_working_copy_for_dialog());
         edit_update_params = 1;
+    }
+
+    // Applies the working copy as OK does, for New Data and for Edit.
+    void apply()
+    {
+        const bool is_new = edit_mode == 0;
+        testing::internal::CaptureStdout();
+        edit_copy_into_model(is_new);
+        edit_build_model(is_new ? 0 : 1);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Row `number` (from 1) is atom `label` and shows the tensor `u`.
+    static void row_shows(int number, const char *label, const Tensor &u)
+    {
+        ASSERT_LE(number, edit_atom_count);
+        edit_select_atom(number);
+        EXPECT_STREQ(edit_atoms[number - 1].label, label);
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(edit_uij[k], u[k]) << label << " shown, " << k;
     }
 
     // New Data after the file was read: an empty triclinic cell 5 6 7 with
@@ -191,7 +217,9 @@
     std::function<void(TensorOrigin &)> steps;  // from the editor opened on the fixture
     std::set<std::string> own;  // labels whose tensor was given or typed
     bool standard_axes;         // the HOLMAR frame is the cell's own
-    const Tensor *b1;           // B1's tensor in the table at OK, when it has a row
+    const Tensor *b1;           // B1's tensor in the table at the last OK, when it has a row
+    // Steps of a second session, the editor opened again after the first OK.
+    std::function<void(TensorOrigin &)> again = nullptr;
 };
 
 TEST_F(TensorOrigin, EveryTensorOfTheTableIsExportedAfterEveryEditorPath)
@@ -256,14 +284,45 @@
              remove(1);
          },
          {"B1"}, false, nullptr},
+        {"Edit twice: A1 deleted, then C1 moved", [](TensorOrigin &) { remove(1); }, {"B1"}, true, &kB1,
+         [](TensorOrigin &) {
+             row_shows(1, "B1", kB1);
+             update(2, nullptr);  // C1, its tensor derived by the rebuild
+         }},
+        {"Edit twice: a tensor typed into A1, then B1 deleted and D1 added",
+         [](TensorOrigin &) { update(1, &kTyped1); }, {"A1", "D1"}, true, nullptr,
+         [](TensorOrigin &) {
+             row_shows(1, "A1", kTyped1);
+             remove(2);
+             add("D1", "O", 0.55f, &kTyped2);
+         }},
+        {"New Data, then Edit: a tensor typed into Y1, Z1 added without one",
+         [](TensorOrigin &t) {
+             t.new_data();
+             add("X1", "O", 0.1f, &kTyped1);
+             add("Y1", "O", 0.4f, nullptr);
+         },
+         {"X1", "Y1"}, true, nullptr,
+         [](TensorOrigin &) {
+             row_shows(1, "X1", kTyped1);
+             update(2, &kTyped2);
+             add("Z1", "Si", 0.7f, nullptr);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open_and_edit();
         if (HasFatalFailure()) return;
         c.steps(*this);
+        if (c.again) {
+            if (HasFatalFailure()) return;
+            apply();
+            edit();
+            if (HasFatalFailure()) return;
+            c.again(*this);
+        }
         if (HasFatalFailure()) return;
-        // The table at OK: each row's label and tensor (U values).
+        // The table at the last OK: each row's label and tensor (U values).
         std::vector<std::pair<std::string, Tensor>> table;
         for (int i = 0; i < edit_atom_count; ++i) {
             Tensor u;
@@ -273,11 +332,7 @@
                 for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(u[k], (*c.b1)[k]) << "B1 in the table, " << k;
             }
         }
-        const bool is_new = edit_mode == 0;
-        testing::internal::CaptureStdout();
-        edit_copy_into_model(is_new);
-        edit_build_model(is_new ? 0 : 1);
-        testing::internal::GetCapturedStdout();
+        apply();
         ASSERT_EQ(use_aniso, 1);
         ASSERT_EQ(Btype, 0);
 
